The simulated-day weather test can miss the start of an event. Between events it runs an additional frame that skips the per-frame curve and range checks. If an event begins on that frame, it is not counted, its duration is not checked, and a later event can be taken for the first one.

Every frame of the two-day run should go through the same checks, and an event should be noticed whichever frame it starts on. The tests should also tie the first minor event to the countdown drawn for it, across a range of seeds.

The loop in SimulatedDayFollowsCurvesAndEventCycle detects events by edges: it compares the current minor and major flags with wasMinor and wasMajor from the previous pass. That only works if every frame passes through the comparison. The quiet branch breaks this, because when neither event is active it calls Frame() a second time to show that cloud and wind stay put, and that second frame never reaches the edge detection.

The branch does re-read the flags after its additional frame, but this is what hides the start. If the frame starts a minor event, minor becomes true and is copied straight into wasMinor at the bottom of the loop. On the next pass the condition minor && !wasMinor is false, so minorStarts is not incremented, firstMinorAt is not set and the duration bounds are not applied. A major event that starts there is lost in the same way.

An example makes this concrete, assuming that an event starts on the frame where its countdown reaches zero. Each frame is 15 game seconds, and while the weather is quiet each pass consumes two frames. A countdown of 6000 runs out on frame 400, which is the additional frame of pass 200, so the start is swallowed. A countdown of 6010 runs out on frame 401, at 6015 seconds, which is the ordinary frame of pass 201, so that start is counted. Whether the test sees an event therefore depends on the parity of the frame and not on the model.

The consequences go beyond a low count. With the 6000 countdown, firstMinorAt stays at -1 until some later minor event fills it in, and the upper bound of 9015 would then blame the model for a start that was on time. If a major event is seen before that, sawMajorBeforeMinor is set wrongly as well. The present seed probably puts its first start on a counted frame, but later starts in the same run can still go unseen, and a change of seed could break the test for no good reason.

One remedy would be to repeat the start and end handling after the additional frame, or to move it into a lambda called from both places. That keeps two ways of advancing the simulation, and the fatal assertions would return only from the lambda, so the loop would need another check to stop. The additional frame exists only to provide a before and after pair, and consecutive passes already provide one. I therefore remember lastCloud and lastWind from the previous pass, together with a wasQuiet flag, and let the loop call Frame() once per pass.

The comparison itself keeps its meaning. Cloud and wind must be equal when this frame and the previous one both finish with no event active, which is the condition the old branch tests before and after its additional frame. A frame that starts an event is not quiet, and a frame that ends one follows a frame that was not quiet, so neither is compared with its predecessor. The frame after an end is compared, as it is today. wasQuiet starts as false, so the first frame has nothing to be compared with, which also matches the present behaviour. Quiet pairs that the old loop skips, from an additional frame to the next ordinary one, are now covered too.

The run length changes slightly. The loop has 5760 * 2 passes, and today the additional frames stretch it past two days. With one frame per pass it is exactly 172800 game seconds, so the comment about the loop has to say that. The seed and the frame size stay as they are, so these are the same frames that the longer run begins with. The lower bounds on the event counts stay in place, and two days should be ample for them given the countdown and duration ranges the test works with.

I also want a check that would expose a missed first start directly. The range from 5400 to 9015 is wide, whereas GetBeforeMinor() right after Start gives the countdown actually drawn. firstMinorAt should lie close to it, and I allow 30 seconds, which is two frames, so that the test does not depend on whether the model tests the countdown before or after reducing it.

One seed covers only one alignment of countdown and frame, so a separate test repeats this for seeds 1 to 30 with a local weather and clock. It advances frame by frame until a minor event is active, stops after 700 frames, and compares the elapsed time with the countdown. The limit is 10500 game seconds, which is beyond the longest first countdown of 9000, so a missing event fails cleanly instead of looping forever.

That test also requires that no major event is active when the first minor one starts. The first major countdown is at least 12600 seconds, well after the latest possible minor start, so this holds for any seed. It supports the ordering check in the two-day run, which looks at a single seed.

@@ -116,15 +116,19 @@
     EXPECT_FLOAT_EQ(weather.GetLight(), Expected(nixWeather::DAYLIGHT_CURVE, weather.GetTime() / 3600.0, 0));
 }
 
-// A whole game day at 15 game seconds a frame: the daily curves, the event cycle and the ranges.
+// Two game days at 15 game seconds a frame: the daily curves, the event cycle and the ranges. Each
+// pass of the loop takes exactly one frame, so no event can start or end unseen.
 TEST_F(WeatherRun, SimulatedDayFollowsCurvesAndEventCycle) {
     Start(777, 8 * 60);
     double sinceInit = 0;
     int minorStarts = 0, majorStarts = 0, majorEnds = 0;
     bool wasMinor = false, wasMajor = false, sawMajorBeforeMinor = false;
     double firstMinorAt = -1;
-    // At 15 seconds a frame, 5760 frames make 86400 seconds, so this covers two days; the extra
-    // frames taken between events below make it longer.
+    const double firstCountdown = weather.GetBeforeMinor();
+    // The channels after the previous frame, and whether that frame left both events inactive.
+    bool wasQuiet = false;
+    float lastCloud = 0, lastWind = 0;
+    // At 15 seconds a frame, 5760 frames make 86400 seconds, so this covers two days.
     for (int i = 0; i < 5760 * 2; ++i) {
         Frame();
         sinceInit += 15.0;
@@ -167,20 +171,16 @@
             EXPECT_EQ(weather.GetEventDuration(), 0.0);
             EXPECT_EQ(weather.GetCloudChannel().to, float(nixWeather::UNSET));
         }
-        if (!minor && !major) {
-            // Between events nothing changes but the curves.
-            float cloud = weather.GetCloud(), wind = weather.GetWind();
-            Frame();
-            sinceInit += 15.0;
-            // The extra frame may itself start an event, which is allowed to change the channels,
-            // so the values are compared only if both flags are still clear.
-            if (!weather.IsMinorActive() && !weather.IsMajorActive()) {
-                ASSERT_EQ(weather.GetCloud(), cloud);
-                ASSERT_EQ(weather.GetWind(), wind);
-            }
-            minor = weather.IsMinorActive();
-            major = weather.IsMajorActive();
-        }
+        // Between events nothing changes but the curves. A frame that starts or ends an event is
+        // allowed to change the channels, so only two quiet frames in a row are compared.
+        bool quiet = !minor && !major;
+        if (quiet && wasQuiet) {
+            ASSERT_EQ(weather.GetCloud(), lastCloud);
+            ASSERT_EQ(weather.GetWind(), lastWind);
+        }
+        wasQuiet = quiet;
+        lastCloud = weather.GetCloud();
+        lastWind = weather.GetWind();
         wasMinor = minor;
         wasMajor = major;
     }
@@ -190,9 +190,39 @@
     // seen at the end of a frame.
     EXPECT_GE(firstMinorAt, 5400.0);
     EXPECT_LE(firstMinorAt, 9000.0 + 15.0);
+    // It belongs to the countdown drawn at the start, give or take two frames. A start that went
+    // unseen would leave a much later event here.
+    EXPECT_NEAR(firstMinorAt, firstCountdown, 30.0);
     EXPECT_GE(minorStarts, 2);
     EXPECT_GE(majorStarts, 2);
     EXPECT_GE(majorEnds, 1);
+}
+
+// The first minor event starts when its countdown runs out, on whichever frame that falls. The first
+// major event is due 12600 seconds in at the earliest, so it cannot be active by then.
+TEST_F(WeatherRun, FirstMinorEventStartsWhenItsCountdownRunsOut) {
+    for (uint32_t seed = 1; seed <= 30; ++seed) {
+        nixWeather w;
+        nixDayClock c;
+        w.SeedRandom(seed);
+        c.SetRate(15.0);
+        w.SetClock(&c);
+        c.AddMinutes(8 * 60);
+        w.OnIdle(0, 0);
+        c.SetFlags(nixDayClock::RUNNING);
+        double countdown = w.GetBeforeMinor();
+        int frames = 0;
+        // 700 frames are 10500 seconds, more than the longest first countdown of 9000.
+        while (!w.IsMinorActive() && frames < 700) {
+            gNowMs += 1000;
+            c.Update();
+            w.OnIdle(0, 0);
+            ++frames;
+        }
+        ASSERT_TRUE(w.IsMinorActive()) << seed;
+        EXPECT_FALSE(w.IsMajorActive()) << seed;
+        EXPECT_NEAR(frames * 15.0, countdown, 30.0) << seed;
+    }
 }
 
 // During an event each channel with a target moves from its start to its target in step with the
